Text that holds no usable number must not silently count as 0 in the fan. Today a `ZetaHose` profile entry that is empty, not a number or written with a decimal comma such as "0,7" sets the coefficient to 0 instead of 0.7. A manufacturer text with a TAB but no number behind it yields manufacturer number 0, which looks like a real number. Accept the decimal comma, and keep 0.7 when the entry is unreadable. Treat a missing or oversized manufacturer number as absent, and when an older file is loaded, look the manufacturer up by name in that case.

Two places in the fan turn text into numbers with the oldest conversion functions of the C library, and both have the same weakness. The constructor reads the profile entry `ZetaHose` with `std::atof`, and `OhneNummer` reads the number behind a TAB with `std::atoi`. Neither function can report that it found no number. Both return 0, and in both places 0 is also a value that the text could really have contained.

For `ZetaHose` the comment in the constructor already states the effect: text that is not a number gives 0, and this 0 replaces the 0.7 of the member initializer. The more likely input is a decimal comma, because a user who writes numbers the German way enters "0,7". `std::atof` reads the leading "0", stops at the comma and returns 0. The coefficient then disappears without any message, and since `m_dZetaH` belongs to the trouser piece that combines two flues, the required pressure for combined flues probably comes out too low.

For the manufacturer text the input in question is "Firma \t", a name with a TAB and nothing usable behind it. `OhneNummer` returns "Firma" as it should, but it also writes 0 into `*number`. The member `m_nHnr` uses -1 for no number, so 0 passes as a real one. The data sheet hands `m_nHnr` to `OhneNummer` and then searches the manufacturer table with the result, so it may print the row of an unrelated manufacturer if a number 0 exists there.

Loading an older file has the same problem in a worse form. The present branch tests only whether the text contains a TAB. If it does, the text is split and the number is taken, even when there is none. The lookup by name, which exists for text without a number, is never reached for "Firma \t", although the name is available and the table could probably supply the right number.

I want the conversion itself to say whether it found a number, so I use two small file-local functions that return `std::optional`. One reads a decimal number from a text, and the other reads the integer behind the first TAB. The alternative of treating a result of 0 as a failure is simpler but wrong: "0" is a legitimate entry for `ZetaHose`, and "Firma \t0" does contain a number. The end pointer of `std::strtod` and `std::strtoll` separates these cases from an unreadable text.

For the decimal number I replace the first comma with a point before the conversion. The default passed to `GetProfileString` is "0.7", so the present code already relies on the point being understood, and `std::strtod` follows the same rules as `std::atof`. Anything after the number is still ignored, so "0.7 x" gives 0.7 as before. An infinite value or a NaN, both of which `std::strtod` accepts as words, counts as unreadable, because a resistance coefficient of that kind would spoil every result that depends on it. I do not judge negative values here, since that is a question of range and not of readability.

With the new constructor, "0,7" gives 0.7 where it gives 0 today. An empty entry or "abc" leaves the 0.7 of the member initializer in place, where today it becomes 0. The entries "0.9" and "0" give 0.9 and 0 both before and after. Assigning only on success means that the fallback is the member initializer itself, so the constructor needs no second copy of that figure.

For the integer I choose `std::strtoll` because `long long` is wider than `int` on the platforms in question. An oversized number can then be recognised by comparing it with the limits of `int`, even when the conversion has saturated, and `errno` does not have to be inspected. `std::atoi` has undefined behaviour for such a number, so treating it as absent takes away no result that anyone could depend on. Leading blanks are still skipped, and a negative number such as -1 is still passed on as it stands.

The signature of `OhneNummer` has to stay, because it is public and static. Its existing rule is that text without a TAB leaves `*number` untouched, and I extend that rule to a TAB without a number. I assign inside a condition and do not write the old value back as a fallback, because a caller may pass an `int` that it has not initialised. The returned text is the same as today in every case, including the single character that is dropped before the TAB. In the data sheet an `m_nHnr` of -1 therefore stays -1 for "Firma \t", and the comment there should say so.

The loader needs to know whether a number was found, which `OhneNummer` does not report directly. It therefore splits the text with `OhneNummer` and asks the integer function separately. "Firma \t12" still stores "Firma" and 12. "Firma \t" now stores "Firma" and searches the table by that name, with -1 when the table is not available, where today it stores 0. Text without a TAB takes the same lookup as before. If nothing remains in front of the TAB and no number follows, `m_nHnr` stays unchanged, just as it does for an empty text.

The archive format is not affected, because the same items are read in the same order and only the interpretation of an older manufacturer text changes. Files from version 73 on carry `m_nHnr` as a separate integer, which is read as it stands. A 0 that was saved there earlier therefore remains 0. I leave it alone because nothing in the file shows whether that 0 was meant.

A test should construct the fan with `ZetaHose` set to "0,7", "abc", an empty text, "0" and "0.9", and check `m_dZetaH` each time. For `OhneNummer` it should start the number at 7 and expect 12 after "Firma \t12", but 7 after "Firma \t", "Firma \tabc" and a number too large for `int`. An older archive with "Firma \t" should load with the text "Firma" and with the number from the table, or -1 without a table. What `FindHnr` returns for an unknown name still has to be checked before a test relies on it.

@@ -20,8 +20,11 @@
 #include "foundation/util/Numeric.h"
 #include "platform/text/Format.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace kestrel {
 
@@ -38,14 +41,41 @@
 // The throttle damper's draught loss a fuel test presets on a fan never entered (Pa).
 constexpr double kPDVorgabe = 25.0;
 
+// The number at the start of a text, with "." or "," as the decimal separator. Nothing when the
+// text does not start with a finite number, so that a caller can tell this from an entered 0.
+std::optional<double> LiesZahl(std::string text) {
+    const auto komma = text.find(',');
+    if (komma != std::string::npos) text[komma] = '.';
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The number behind the first TAB of a text. Nothing when there is no TAB, when no number follows
+// it or when the number does not fit an int.
+std::optional<int> NummerNachTab(const std::string& text) {
+    const auto tab = text.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    const char* begin = text.c_str() + tab + 1;
+    char* end = nullptr;
+    // A number too large even for long long comes back as its limit, which the range test refuses.
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 CSauger::CSauger() {
     setItemAttributes();
     m_Drossel.SetValue(kDrosselEntfaellt);
-    // Text that is not a number gives 0 from atof, and this 0 then replaces the 0.7 of the member
-    // initializer.
-    m_dZetaH = std::atof(CKestrelApp::GetProfileString("Sauger", "ZetaHose", "0.7").c_str());
+    // An entry that is not a number leaves the 0.7 of the member initializer in place; an entered
+    // 0 is taken.
+    if (const auto zeta = LiesZahl(CKestrelApp::GetProfileString("Sauger", "ZetaHose", "0.7").c_str()))
+        m_dZetaH = *zeta;
 }
 
 CSauger::~CSauger() = default;
@@ -156,12 +186,15 @@
 }
 
 // One character before the TAB is dropped along with it: "Firma \t12" gives "Firma" and 12. Text
-// without a TAB comes back whole and leaves *number untouched, so callers keep the number they
-// had. A null pointer skips the number.
+// without a TAB comes back whole. Without a TAB or without a usable number behind it *number is
+// untouched, so callers keep the number they had. A null pointer skips the number.
 std::string CSauger::OhneNummer(const std::string& text, int* number) {
     const auto tab = text.find('\t');
     if (tab == std::string::npos) return text;
-    if (number) *number = std::atoi(text.c_str() + tab + 1);
+    if (number) {
+        // Assigned only on success: the caller's variable may not have a value yet.
+        if (const auto found = NummerNachTab(text)) *number = *found;
+    }
     return text.substr(0, tab > 0 ? tab - 1 : 0);
 }
 
@@ -181,7 +214,8 @@
     ++n;
     line(kKopf, LoadString(kTextRauchsauger));
     // Printing can change the fan: a number behind a TAB in the text is taken into m_nHnr, and the
-    // table search below uses it.
+    // table search below uses it. Without a number there m_nHnr stays as it is, and -1 skips the
+    // search.
     CAusgabeZeile& hersteller = line(kInfo, LoadString(10142), OhneNummer(m_Hersteller.GetValue(), &m_nHnr));
     CDatenbank* db = GetDatenbank();
     CHerstellTable* table = db ? db->Herstell() : nullptr;
@@ -385,18 +419,19 @@
     if (v >= 73) {
         ArchivInt(ar, m_nHnr);
     } else if (!storing) {
-        // Older files kept the number behind a TAB of the manufacturer text.
+        // Older files kept the number behind a TAB of the manufacturer text. The text was read
+        // further up, so it can be split here; afterwards it holds neither TAB nor number.
         const std::string text = m_Hersteller.GetValue();
-        if (text.find('\t') != std::string::npos) {
-            // The manufacturer text was read further up, so it can be split here; afterwards it no
-            // longer holds the number.
-            m_Hersteller.SetValue(OhneNummer(text, &m_nHnr));
-        } else if (!text.empty()) {
+        const std::string name = OhneNummer(text, nullptr);
+        if (name != text) m_Hersteller.SetValue(name);
+        if (const auto number = NummerNachTab(text)) {
+            m_nHnr = *number;
+        } else if (!name.empty()) {
             CDatenbank* db = GetDatenbank();
             CHerstellTable* table = db ? db->Herstell() : nullptr;
-            // Text without a number is looked up by name; -1 stands for no number when the table
-            // is not available. An empty text leaves m_nHnr unchanged.
-            m_nHnr = table && table->IsOpen() ? table->FindHnr(text) : -1;
+            // Text without a usable number, with or without a TAB, is looked up by name; -1 stands
+            // for no number when the table is not available. An empty name leaves m_nHnr unchanged.
+            m_nHnr = table && table->IsOpen() ? table->FindHnr(name) : -1;
         }
     }
 }
